The backfill of description embeddings can record an outdated vector as finished. A node's text is its path and its description, and the vector may wait for others before it is stored. If the node is renamed, moved or given another description meanwhile, or an ancestor on its path is renamed or moved, the old vector is still stored and the node is marked as embedded, so groups are routed by text that is gone. Such a node should stay waiting for a later pass. A node removed meanwhile should cost no request, and a failed read of a node should end the pass.

The pass starts with one query for every node whose desc_embedded is NULL, and that query fetches the name, the parent and the description along with the id. The loop then works from those rows. For each node it builds a text from the path and the description, asks the server for a vector, and puts the id and the vector in made. The vectors are written later, together, in one transaction.

The problem is the time between reading and writing. The description in row[3] dates from the start of the pass, and a vector then sits in made until there are kDescriptionsPerWrite of them, which is 64, or until the pass ends. The default budget is ten seconds and one embedding request may take up to thirty, so the gap is long enough for a person to edit a node.

When the transaction finally runs, it checks nothing about the text. kStoreDescEmbedding selects the node by id, which only proves that the node still exists, and kMarkDescEmbedded sets desc_embedded to 1 by id alone. An edit made in the gap has probably left desc_embedded at NULL to ask for a new vector, and the mark overwrites that request. Nothing in the pass looks at the node again afterwards, because its query takes only rows where the column is NULL.

Take a node named Work under Personal, with the description "Office tasks". The pass sends "Personal/Work: Office tasks" and holds the vector. Before the write, the description becomes "Clients". Under the present lines the vector of "Office tasks" is stored and the node is marked with 1, so route_group goes on comparing groups with the old wording until something else resets the mark.

My approach is to remember what each text was made of and to compare it again inside the write transaction. A new query, kTextSources, returns the node's own row first and then its ancestors, each with its name and parent, and the description for the node itself only. MadeVector keeps those rows beside the vector. store_vectors runs the same query on the transaction's connection and skips an entry whose rows differ. The transaction begins with BEGIN IMMEDIATE, so no other writer can slip in between the comparison and the mark.

In the example, the remembered rows are Work with its parent id and "Office tasks", then Personal with a NULL parent and a NULL description. The rows read in the transaction have "Clients" in the first description, so the comparison fails and neither statement runs for that node. Its desc_embedded stays as it was, and a later pass embeds "Personal/Work: Clients". If nothing was edited, the rows are equal and the same two statements run as today.

A cheaper guard would be to add the old name, parent and description to the WHERE clause of kMarkDescEmbedded. That covers the node's own row but misses its ancestors, although their names are part of the text. If Personal becomes Private while the vector waits, the Work row is untouched and the outdated path would still be stored. Reading the whole line of ancestors handles both cases with one comparison.

Another option is to rebuild the text in the transaction and compare strings. description_path takes the pool, so calling it there would lease a second connection while the first one holds the write turn, and I do not want that. A second implementation of the path on the connection would have to agree with walk_node_path in every odd case, such as a missing ancestor. If the two ever disagreed, the node would never be stored. Comparing two results of the same query has no such risk, since the query only has to agree with itself.

The order of the reads matters. The rows of kTextSources have to be read before the path, and the description has to come from those rows and not from the query at the start of the pass. Otherwise a description changed early in the pass would appear in the remembered rows while the old one went into the text, and the comparison would pass wrongly. With this order, a lasting change after the read makes the rows differ at the write. As the first query's name, parent and description are then unused, it needs to select only the id, and the pass no longer loads the descriptions of all waiting nodes at once.

Two outcomes of the new read need a decision. If it returns no rows, the node was removed since the pass began, and the loop moves on without a request. If the query itself fails, the pass ends through ended_by(false). The declaration of backfill_desc_embeddings already promises to end at a failed query, and a vector without its sources could not be checked later. Today a failed path lookup falls back to the node's own name; text_to_embed still does so through description_path when only that second read fails.

The ancestor query must be bounded, because parent links left in a loop would otherwise run it for ever. It stops at 16 rows, the same limit as MAX_PATH_HOPS, and a static_assert ties the number in the SQL to the constant, as node_path.h does for its subtree query. A NULL parent matches no id, so the climb ends at the top by itself. The description is limited to the first row because an ancestor's description is not part of the text, and editing it should not discard a good vector.

The bookkeeping after a successful transaction stays as it is, and I want that to be deliberate. embedded still grows by made.size(), including vectors that were skipped, because the server did produce them; that count probably decides whether later passes have to wait for the server. The refusal entries are erased for the same reason. A skipped vector is no failure, so it prints no message.

The cost is one small query per node before the request and one more per node inside the transaction. Both look up ids along a short chain, which is little next to an HTTP embedding call. The write turn is held slightly longer, but the vectors are still written together, so the pass does not go back to queueing once per node. An error from the new query in the transaction rolls everything back and reaches the existing "not stored" message, as a failed write does.

A test should change a node while its request is being answered and then check that desc_embedded is still NULL and that no new vector is stored. It should do this for a new description, a rename, a move and a renamed parent, then run another pass and check that the request carries the new text. Another test should change only the parent's description and expect the vector to be stored. A batch with one edited node and one untouched node should store only the untouched one, and a node removed during an earlier node's request should cause no request of its own.

@@ -16,9 +16,10 @@
 using storage::Blob;
 using storage::SqlValue;
 
-// The nodes still waiting, from the partial index of them.
+// The nodes still waiting, from the partial index of them. Only their ids:
+// what a node's text is made of is read just before it is embedded.
 constexpr std::string_view kNodesWithoutDescEmbedding =
-    "SELECT g.id, g.name, g.parent_graha_id, g.description\n"
+    "SELECT g.id\n"
     "         FROM zelva_graha g\n"
     "         WHERE g.desc_embedded IS NULL";
 
@@ -29,6 +30,20 @@
     "         ON CONFLICT (graha_id) DO UPDATE SET embedding = excluded.embedding";
 
 constexpr std::string_view kMarkDescEmbedded = "UPDATE zelva_graha SET desc_embedded = 1 WHERE id = ?";
+
+// What the text of node ?1 is made of: its own row first, then its ancestors',
+// each with its name and parent; the description of the node alone, since an
+// ancestor's is no part of the text.
+constexpr std::string_view kTextSources =
+    "WITH RECURSIVE line(id, hops) AS ("
+    " SELECT id, 1 FROM zelva_graha WHERE id = ?1"
+    " UNION ALL"
+    " SELECT g.parent_graha_id, l.hops + 1 FROM line l JOIN zelva_graha g ON g.id = l.id"
+    " WHERE l.hops < 16"
+    ") SELECT g.name, g.parent_graha_id, CASE WHEN l.hops = 1 THEN g.description END"
+    " FROM line l JOIN zelva_graha g ON g.id = l.id"
+    " ORDER BY l.hops";
+static_assert(MAX_PATH_HOPS == 16, "kTextSources spells out the bound");
 
 // The vector stored in a cell: a BLOB decoded; anything else reads as empty.
 std::vector<float> stored_vector(const SqlValue& cell) {
@@ -74,6 +89,42 @@
 // Whether an embedding failure is the server's refusal of this node's text
 // (rather than a server that cannot serve any).
 bool refusal(const Error& failure) { return !ends_model_pass(failure) && failure.kind != ErrorKind::kTimedOut; }
+
+// The rows of kTextSources for one node.
+using TextSources = std::vector<std::vector<SqlValue>>;
+
+// A vector made and not yet stored, with what its text was made of.
+struct MadeVector {
+  std::string id;
+  TextSources sources;
+  std::vector<float> vector;
+};
+
+// The text node `id` is embedded by: "{path}: {description}", or the path
+// alone when it has no description but white space. `sources` (not empty) was
+// read before the path is, so that a change made in between is found when the
+// vector is stored.
+std::string text_to_embed(const storage::DbPool& pool, const std::string& id, const TextSources& sources) {
+  const std::vector<SqlValue>& node = sources.front();
+  const std::string path = description_path(pool, id, text_or_empty(node[0]));
+  const std::optional<std::string> description = storage::as_text(node[2]);
+  if (!description || platform::trim(*description).empty()) return path;
+  return path + ": " + *description;
+}
+
+// Stores each vector whose text still stands and marks its node, within the
+// transaction open on `c`. A node that was renamed, moved, described anew or
+// removed since, or whose path changed above it, is passed over: its vector is
+// of a text that is gone, and unmarked it waits for a later pass.
+Status store_vectors(storage::Connection& c, const std::vector<MadeVector>& made) {
+  for (const MadeVector& entry : made) {
+    ZELVA_ASSIGN(const storage::QueryResult current, c.query(kTextSources, {entry.id}));
+    if (current.rows != entry.sources) continue;
+    ZELVA_TRY(c.execute(kStoreDescEmbedding, {encode_f32_blob(entry.vector), entry.id}));
+    ZELVA_TRY(c.execute(kMarkDescEmbedded, {entry.id}));
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -95,30 +146,25 @@
   // The vectors made and not yet stored: written together, in one write turn
   // of the store for many nodes, so that the pass does not queue behind the
   // store's other writers once per node.
-  std::vector<std::pair<std::string, std::vector<float>>> made;
-  // Stores what was made; false when the store cannot be written for now
-  // (the next pass tries again).
+  std::vector<MadeVector> made;
+  // Stores what was made, but for the vectors whose text has changed since;
+  // false when the store cannot be written for now (the next pass tries again).
   const auto store_made = [&]() -> bool {
     if (made.empty()) return true;
-    auto stored = pool.transaction([&](storage::Connection& c) -> Status {
-      for (const auto& [id, vector] : made) {
-        ZELVA_TRY(c.execute(kStoreDescEmbedding, {encode_f32_blob(vector), id}));
-        ZELVA_TRY(c.execute(kMarkDescEmbedded, {id}));
-      }
-      return ok();
-    });
+    auto stored = pool.transaction([&](storage::Connection& c) { return store_vectors(c, made); });
     if (!stored.ok()) {
       std::fprintf(stderr, "[cosine_routing] description embedding of %s not stored: %s\n",
                    made.size() == 1
-                       ? made.front().first.c_str()
-                       : (made.front().first + " and " + std::to_string(made.size() - 1) + " more").c_str(),
+                       ? made.front().id.c_str()
+                       : (made.front().id + " and " + std::to_string(made.size() - 1) + " more").c_str(),
                    stored.error().c_str());
       made.clear();
       return false;
     }
+    // A vector passed over as outdated counts too: the server did make it.
     embedded += made.size();
     if (retries) {
-      for (const auto& entry : made) retries->refused.erase(entry.first);
+      for (const MadeVector& entry : made) retries->refused.erase(entry.id);
     }
     made.clear();
     return true;
@@ -141,9 +187,10 @@
       auto waiting = retries->refused.find(id);
       if (waiting != retries->refused.end() && waiting->second.waiting(now)) continue;
     }
-    const std::string path = description_path(pool, id, text_or_empty(row[1]));
-    const std::optional<std::string> description = storage::as_text(row[3]);
-    const std::string text = description && !platform::trim(*description).empty() ? path + ": " + *description : path;
+    auto sources = pool.query(kTextSources, {id});
+    if (!sources.ok()) return ended_by(false);
+    if (sources->rows.empty()) continue;  // removed since the pass began
+    const std::string text = text_to_embed(pool, id, sources->rows);
     auto vector = embed_text(text, server);
     if (vector.is(ErrorKind::kStopped)) return;  // cancelled as the worker ends: no failure of the server's
     if (!vector.ok()) {
@@ -163,7 +210,7 @@
       if (++refused >= kRefusalsPerPass) return ended_by(true);
       continue;
     }
-    made.emplace_back(id, std::move(vector).value());
+    made.push_back(MadeVector{id, std::move(sources->rows), std::move(vector).value()});
     if (made.size() >= kDescriptionsPerWrite && !store_made()) return ended_by(false);
   }
   ended_by(refused > 0);
